Typing in a long text view does more work per keystroke than it needs to. With a delegate set, the whole text is read out of the editor twice for an accepted edit and three times for a refused one, and the edited range is then found one character at a time. Text set in code is also read back, only to be ignored. Please make a keystroke cheaper on long texts. The delegate must be asked the same questions with the same ranges and replacements, and refused edits must still be restored as they are today.

The hot path here is `textChanged`, which runs for each `textChanged` signal of the editor, so at least once per typed character. Its first statement is `edit_->toPlainText()`, which builds a fresh `QString` of the whole document and normalises its separators. The cost of that call grows with the length of the text and not with the size of the edit, so the number of such calls per keystroke matters most.

With a delegate set, an accepted edit makes two of these calls. The first gives `now`, and the second comes after `shouldChangeTextInRange` returns, in the check for a delegate that set a text of its own. In the usual case the delegate only answers true or false, so the second call builds a complete string merely to learn that nothing happened in between.

A refused edit costs a third reading. The restore goes through `setText`, whose `setPlainText` makes the editor signal again. `textChanged` then reads the whole text before it looks at `settingText_`, although that flag alone is enough to make it return. The same waste occurs whenever the program sets a text itself. Testing the flag before reading anything removes it, and the outcome is the same because either half of the present condition leads to the same return.

For the second reading I need a cheap way to know whether the editor's text may have changed during the delegate's call. The document's revision number looks tempting, but its documentation ties it to undo being enabled, and I don't want to rely on how it behaves when `setPlainText` replaces the contents. Comparing `accepted_` before and after the call is not equivalent either, because the delegate can call `setText` with exactly the text that is already in the editor.

The editor already announces changes through `QPlainTextEdit::textChanged`, so I listen to that signal for the duration of the question. A small local object, `TextChangeWatch`, connects in its constructor, sets a flag when the signal arrives and disconnects in its destructor. If the flag is still down, the text is still `now` and no reading is needed. If it is up, the present comparison with `now` runs exactly as before, so the signal only decides whether to look and never decides the answer.

This keeps the awkward case right. Suppose the delegate calls `setText` with the same text as `now` and then returns true. Today the comparison finds equal texts and the edit goes on as allowed. With the watch, the flag is up, the text is read once more, it equals `now`, and the edit goes on in the same way. Returning as soon as the flag is up would be simpler, but it would silently drop that edit.

Lifetime needs care, because the delegate may destroy the view during the call. The editor is a child of the view and goes with it, which ends the connection. The watch is a local variable and is still valid when `if (!self) return;` unwinds it, and disconnecting a `QMetaObject::Connection` whose sender is gone is harmless. The watch must not be declared `const`, since its lambda writes to the flag after construction. A nested `textChanged` has its own watch, so the two do not interfere.

The watch is connected while the editor is in the middle of emitting that very signal. Qt does not deliver an emission to connections made after it began, so the current keystroke does not raise the flag by itself. One assumption remains to be checked: a delegate that blocks the editor's own signals while it changes the text would go unnoticed. That would be an odd thing to do, and `setText` does not do it.

The other cost is locating the edit. The present loops compare `now.at(prefix)` with `accepted_.at(prefix)` one character at a time from the front, and then do the same from the back. Between them they go through nearly the whole text for a single typed letter. `std::mismatch` would be shorter to write, but it is still an element-by-element loop with an early exit, which compilers generally do not vectorise well.

Instead I compare runs of 64 characters as `QStringView`s, whose equality works on a block of memory without copying. Only the run that differs, or a remainder shorter than 64, is gone through character by character. The result is still the exact length of the common part. The back scan remains limited to `shorter - prefix`, so the two common parts never overlap. These steps go into `commonPrefix`, `commonSuffix` and `editedRange`, which leaves `textChanged` to read as the conversation with the delegate.

For a short example, take "cat" becoming "cart". The shorter length is 3, the common prefix is 2 and the back scan may cover 1 character, which matches. The delegate is asked about location 2, length 0 and replacement "r", both today and afterwards. If it refuses, the caret goes to position 2, which is now `edited.location + edited.length`. With so little text no run is ever compared, so only the single-character loops do any work.

For a long example, take 1000 characters with a letter typed at offset 500 that differs from the character it pushes along. Today the loops make about 500 matching steps from the front and 500 from the back. With runs, seven comparisons cover the first 448 characters, the eighth fails, and 52 single matches reach offset 500. From the back, seven runs cover 448 again and 52 single matches finish. The delegate gets location 500, length 0 and the typed letter either way, while the full readings drop from two to one for an accepted edit and from three to one for a refused one.

One full reading per user edit stays. `QTextDocument::contentsChange` could report a position and counts, but those describe Qt's internal operation and not the smallest differing range, so delegates might get different arguments. It would also need state kept between two signals. The refused edit likewise still restores through `setText`: undoing just the range with a cursor would leave the refused edit in the undo history, which is a change in behaviour that nobody asks for.

Tests should pin the arguments the delegate receives around the run length: insertions, deletions and replacements at offsets 63, 64, 65 and 128, and at both ends of a long text. Repeated characters deserve a case, since "aa" becoming "aaa" must report location 2, length 0 and replacement "a". Further cases should have the delegate set another text, set the same text, refuse, and destroy the view while it is being asked, with `setText` from outside still asking and reporting nothing.

@@ -2,7 +2,9 @@
  * A multi-line text view: a QPlainTextEdit that fills the view, with its events filtered here.
  * Each change of the editor's text is compared with accepted_, the last text let through. The
  * edited range is put to the delegate, and a refused edit is put back through setText. Text set in
- * code raises settingText_, so it is never asked about or reported. Editing begins and ends
+ * code raises settingText_, so it is never asked about or reported. Reading the whole text out of
+ * the editor is the costly part of a keystroke on a long text, so a user's edit reads it once, and
+ * again only when the editor signals a change while the delegate is asked. Editing begins and ends
  * through startEditing and stopEditing, which run the delegate's should/did pair; clicks and focus
  * moves on the editor decide when to call them.
  */
@@ -14,7 +16,71 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters are compared in one go while an edit is located.
+constexpr int compareRun = 64;
+
+// How many characters `a` and `b` have in common from the front, `limit` at most; neither may be
+// shorter than `limit`. Whole runs go first, then the run that differs, or the short rest, is gone
+// through one by one.
+int commonPrefix(QStringView a, QStringView b, int limit) {
+    int count = 0;
+    while (limit - count >= compareRun && a.mid(count, compareRun) == b.mid(count, compareRun))
+        count += compareRun;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The same from the back.
+int commonSuffix(QStringView a, QStringView b, int limit) {
+    int count = 0;
+    while (limit - count >= compareRun &&
+           a.mid(a.size() - count - compareRun, compareRun) == b.mid(b.size() - count - compareRun, compareRun))
+        count += compareRun;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The range of the text before that an edit replaced, and the length of what stands there now.
+struct EditedRange {
+    int location;
+    int length;
+    int replacementLength;
+};
+
+EditedRange editedRange(QStringView before, QStringView now) {
+    const int shorter = int(std::min(before.size(), now.size()));
+    const int prefix = commonPrefix(before, now, shorter);
+    // The suffix may not reach into the prefix: "aa"→"aaa" is an insertion at 2.
+    const int suffix = commonSuffix(before, now, shorter - prefix);
+    return {prefix, int(before.size()) - prefix - suffix, int(now.size()) - prefix - suffix};
+}
+
+// Notes whether the editor signals a change of its text during the watch's lifetime. The editor
+// may be destroyed before the watch.
+class TextChangeWatch {
+public:
+    explicit TextChangeWatch(QPlainTextEdit* edit)
+        : connection_(QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { changed_ = true; })) {}
+    ~TextChangeWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(TextChangeWatch)
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : View(parent) {
     init();
@@ -58,7 +124,8 @@
 }
 
 void TextView::setText(const QString& text) {
-    // textChanged sees the flag and neither asks the delegate nor calls textViewDidChange. Setting
+    // textChanged sees the flag and returns at once: it does not read the text back, ask the
+    // delegate or call textViewDidChange. Setting
     // accepted_ afterwards makes the next user edit measured from this text.
     settingText_ = true;
     edit_->setPlainText(text);
@@ -103,27 +170,24 @@
 }
 
 void TextView::textChanged() {
+    // Checked before the text is read, so text set in code costs no reading here.
+    if (settingText_) return;
     const QString now = edit_->toPlainText();
     // A signal with no net change from accepted_ is dropped.
-    if (settingText_ || now == accepted_) return;
+    if (now == accepted_) return;
     if (delegate_) {
         // Where the edit landed: the range of the text before that it replaced.
-        int prefix = 0;
-        const int shorter = int(std::min(now.size(), accepted_.size()));
-        while (prefix < shorter && now.at(prefix) == accepted_.at(prefix))
-            ++prefix;
-        int suffix = 0;
-        while (suffix < shorter - prefix &&
-               now.at(now.size() - 1 - suffix) == accepted_.at(accepted_.size() - 1 - suffix))
-            ++suffix;
-        const int length = int(accepted_.size()) - prefix - suffix;
-        const QString replacement = now.mid(prefix, now.size() - prefix - suffix);
+        const EditedRange edited = editedRange(accepted_, now);
+        const QString replacement = now.mid(edited.location, edited.replacementLength);
         // The delegate may destroy the view during the call.
         QPointer<TextView> self(this);
-        const bool allowed = delegate_->shouldChangeTextInRange(this, prefix, length, replacement);
+        TextChangeWatch watch(edit_);
+        const bool allowed =
+            delegate_->shouldChangeTextInRange(this, edited.location, edited.length, replacement);
         if (!self) return;
-        // Its setText already updated accepted_; that text stands, unasked and unreported.
-        if (edit_->toPlainText() != now) return; // the delegate set a text of its own
+        // Its setText already updated accepted_; that text stands, unasked and unreported. Without
+        // a signal during the call the text is still `now` and need not be read again.
+        if (watch.changed() && edit_->toPlainText() != now) return; // the delegate set a text of its own
         if (!allowed) {
             const QString before = accepted_;
             // The text is restored through setText, so the restore is not asked about again. The
@@ -131,7 +195,7 @@
             // at 2.
             setText(before);
             QTextCursor cursor = edit_->textCursor();
-            cursor.setPosition(std::min(prefix + length, int(before.size())));
+            cursor.setPosition(std::min(edited.location + edited.length, int(before.size())));
             edit_->setTextCursor(cursor);
             return;
         }
